In the simulated mouse, the conditions that decide whether a configured fault strikes are mixed into the code that follows the command protocol. The rule "after this many reports" is written with two different comparisons, and the countdown of a limited fault is spelled out three times. That makes both the firmware behaviour and the faults hard to check. Separate the rules for identity bytes, unplugging, silence, wrong acknowledgements, lost answers, refused commands, refused read chunks and dropped writes from the protocol code, with one meaning for the report limit. Every reply, failure and countdown must stay as it is today.

The simulated mouse does two jobs at once. It plays the firmware, which takes a request, answers polls and moves blocks of memory, and it also misbehaves on demand according to `faults_`. At present both jobs share the same statements. `GetFeature` is the clearest case: one function body decides whether the mouse is silent, whether the request is still pending, whether a wrong acknowledgement is due, whether the request is executed and whether the finished answer gets lost.

The first concrete awkwardness is the report limit. `CountReport` compares `reports_seen_ >= *faults_.unplug_after_reports`, while `GetFeature` compares `reports_seen_ > *faults_.no_answer_after_reports`. Both are correct, because the first test runs before `reports_seen_` is incremented and the second runs after it. A reader has to work that out from the order of the statements, and anyone who copies one comparison into the other function introduces an error of one report.

The second awkwardness is the countdown. `ack_value_replies`, `lost_answers` and the per-address count in `dropped_writes` all follow one rule: while the count is positive, the fault strikes and uses up one. Each place writes its own test and its own decrement. For the two faults in `GetFeature`, the test for the report limit is also woven into the same condition.

I put the rules into small functions in an unnamed namespace at the top of the source file. They take `SimFaults` as a parameter instead of being members, because new private members would mean changing the class declaration for something that is purely an implementation detail. Each function can then be compared with the description of its knob in `SimFaults`, without following the state of a request.

For the limit I choose one meaning: the rules receive the number of the report being handled, counted from 1, and a fault strikes when that number is greater than the limit. `ComesAfter` states this once. `GetFeature` already has that number in `reports_seen_` after `CountReport` returns true. `CountReport` itself has to work with `reports_seen_ + 1`, and it stores that value only if the report gets through. A report that meets an unplugged mouse must remain uncounted, as it is now.

With `unplug_after_reports` set to 2, the present code accepts the first two reports. On the third, `reports_seen_` is 2, the test `2 >= 2` holds, `unplugged_` becomes true and the call returns false with the count still at 2. Under the new lines the third report has number 3, `3 > 2` holds, and the outcome is identical, including the count of 2. A limit of 0 also agrees: `0 >= 0` today and `1 > 0` afterwards both unplug the mouse on the very first report.

The wrong acknowledgement needs more care, because it combines three conditions. Suppose `ack_value` is 0x55, `ack_value_replies` is 1 and `ack_value_after_reports` is 3, and no polls are pending. A poll that is report 2 executes the request, since 2 is not greater than 3. If the next request is polled as report 4, the answer is that request with 0x55 in `kAckByte`, the count drops to 0, and the poll after it executes the request. `TakeWrongAck` checks the presence of the value and the limit before it touches the count, so nothing is used up early.

I return an optional from `TakeWrongAck` rather than a plain byte, because 0 is a legitimate value for `ack_value` and equals `kAckPending`. The branch in `GetFeature` tests whether a value is present, not whether it is nonzero. A plain byte with 0 meaning "no fault" would silently execute a request that the present code holds back.

The order inside `GetFeature` has to stay exactly as it is. Pending polls are consumed before a wrong acknowledgement is considered, and a lost answer is decided last, after `Execute` may have run. That last point is essential: losing the answer must not undo the request, because the knob exists to make a resent request run a second time. A single function that returned "the fault for this poll" up front would read more compactly, but it would blur that distinction.

The two silence conditions can be merged safely. Today `no_answer` is tested next to the size check and `no_answer_after_reports` in the following statement, yet each path simply returns false before any request state changes. `IsSilent` covers both. It must still come after `CountReport` in the condition, because a poll that goes unanswered counts as a report, and the limit is compared with the updated count.

For dropped writes, `kNeverKeeps` is -1 and needs its own branch before the countdown. Take an address with a count of 1: the first write is lost and the count becomes 0, then the second write is stored. With `kNeverKeeps` the byte is never stored and the count stays at -1. `TakeLostWrite` keeps both results, and it also keeps the case of a count that starts at 0, where the write is stored immediately. An address without an entry is stored as before, and the lookup still uses `find`, so it does not create entries in the map.

The refusals are simpler. In `Execute`, the checks of the report id and of the range 1 to 8 belong to the protocol, so they stay there and only the lookup in `refused_commands` moves out. For a refused read chunk, the rule only says whether this chunk is refused. Counting the refusals and moving on after `kReadChunkTiming.attempts` changes the position in the block, so that remains in the read function. `WithAck` copies a report and sets one byte, which lets `Execute` return a refusal without first building an acknowledged reply and then overwriting it.

The identity bytes are not a condition in the same sense, but they are a knob laid over the memory, so they get a function as well. Besides running at construction, `ReplaceMemory` is called when a shared memory file is loaded again, so the overlay must still follow the assignment to `memory_`. `ApplyIdentity` copies the two configured bytes to `kIdentityAddress` and the byte after it, exactly as the two assignments do now, and does nothing when no identity is set.

Tests should pin the boundaries, since those are what a rewrite like this could shift. I would check the last spared report and the first affected one for unplugging and for silence, `reports_seen()` after the unplugged report, a wrong acknowledgement of 0, and a lost answer after which `executed()` shows that the command ran. For writes, counts of 0 and 1 and `kNeverKeeps` on one address cover every branch. All of these expectations hold for the present code too, so such tests can be written first and must give the same results afterwards.

@@ -1,10 +1,74 @@
 #include "sim/simulated_mouse.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/factory_memory.h"
 
 namespace zelko::sim {
+
+namespace {
+
+// When the faults strike, kept apart from the command protocol below.
+// `report` is the number of the report being handled, counted from 1. A
+// Take function uses up one occurrence of its fault when the fault strikes.
+
+using ReportBytes = std::array<std::uint8_t, kReportLength>;
+
+ReportBytes WithAck(ReportBytes report, std::uint8_t ack) {
+  report[kAckByte] = ack;
+  return report;
+}
+
+// "After K reports": report K is the last one that is spared.
+bool ComesAfter(long report, long spared) { return report > spared; }
+
+bool TakeOne(int& left) {
+  if (left <= 0) return false;
+  --left;
+  return true;
+}
+
+void ApplyIdentity(const SimFaults& faults, DeviceMemory& memory) {
+  if (!faults.identity) return;
+  std::copy(faults.identity->begin(), faults.identity->end(), memory.begin() + kIdentityAddress);
+}
+
+bool Unplugs(const SimFaults& faults, long report) {
+  return faults.unplug_after_reports && ComesAfter(report, *faults.unplug_after_reports);
+}
+
+bool IsSilent(const SimFaults& faults, long report) {
+  return faults.no_answer ||
+         (faults.no_answer_after_reports && ComesAfter(report, *faults.no_answer_after_reports));
+}
+
+// Empty when the request is to be carried out; 0 is a value like any other.
+std::optional<std::uint8_t> TakeWrongAck(SimFaults& faults, long report) {
+  if (!faults.ack_value || !ComesAfter(report, faults.ack_value_after_reports)) return std::nullopt;
+  if (!TakeOne(faults.ack_value_replies)) return std::nullopt;
+  return faults.ack_value;
+}
+
+bool TakeLostAnswer(SimFaults& faults, long report) {
+  return ComesAfter(report, faults.lost_answers_after_reports) && TakeOne(faults.lost_answers);
+}
+
+bool RefusesCommand(const SimFaults& faults, std::uint8_t code) {
+  return faults.refused_commands.count(code) > 0;
+}
+
+bool RefusesReadChunk(const SimFaults& faults, int chunk_index) {
+  return faults.unacknowledged_read_chunks.count(chunk_index) > 0;
+}
+
+bool TakeLostWrite(SimFaults& faults, std::uint16_t address) {
+  const auto dropped = faults.dropped_writes.find(address);
+  if (dropped == faults.dropped_writes.end()) return false;
+  return dropped->second == kNeverKeeps || TakeOne(dropped->second);
+}
+
+}  // namespace
 
 SimulatedMouse::SimulatedMouse(Clock& clock, SimFaults faults)
     : SimulatedMouse(clock, FactoryMemory(), std::move(faults)) {}
@@ -16,19 +80,17 @@
 
 void SimulatedMouse::ReplaceMemory(const DeviceMemory& memory) {
   memory_ = memory;
-  if (faults_.identity) {
-    memory_[kIdentityAddress] = (*faults_.identity)[0];
-    memory_[kIdentityAddress + 1] = (*faults_.identity)[1];
-  }
+  ApplyIdentity(faults_, memory_);
 }
 
 bool SimulatedMouse::CountReport() {
   if (unplugged_) return false;
-  if (faults_.unplug_after_reports && reports_seen_ >= *faults_.unplug_after_reports) {
+  const long report = reports_seen_ + 1;
+  if (Unplugs(faults_, report)) {
     unplugged_ = true;
     return false;
   }
-  ++reports_seen_;
+  reports_seen_ = report;
   if (faults_.latency_ms) clock_.SleepMs(faults_.latency_ms);
   return true;
 }
@@ -43,41 +105,33 @@
 }
 
 bool SimulatedMouse::GetFeature(std::span<std::uint8_t> report) {
-  if (!CountReport() || faults_.no_answer || report.size() < kReportLength) return false;
-  if (faults_.no_answer_after_reports && reports_seen_ > *faults_.no_answer_after_reports) return false;
+  if (!CountReport() || IsSilent(faults_, reports_seen_) || report.size() < kReportLength) return false;
   Report answer = reply_;
   if (has_request_ && !request_done_) {
-    answer = request_;
     if (pending_polls_ > 0) {
       --pending_polls_;
-      answer[kAckByte] = kAckPending;
-    } else if (faults_.ack_value && faults_.ack_value_replies > 0 &&
-               reports_seen_ > faults_.ack_value_after_reports) {
-      --faults_.ack_value_replies;
-      answer[kAckByte] = *faults_.ack_value;
+      answer = WithAck(request_, kAckPending);
+    } else if (const auto wrong_ack = TakeWrongAck(faults_, reports_seen_)) {
+      answer = WithAck(request_, *wrong_ack);
     } else {
       reply_ = Execute(request_);
       request_done_ = true;
       answer = reply_;
     }
   }
-  if (faults_.lost_answers > 0 && reports_seen_ > faults_.lost_answers_after_reports) {
-    --faults_.lost_answers;
-    return false;
-  }
+  // Decided last: a request whose answer is lost has been carried out.
+  if (TakeLostAnswer(faults_, reports_seen_)) return false;
   std::copy(answer.begin(), answer.end(), report.begin());
   return true;
 }
 
 SimulatedMouse::Report SimulatedMouse::Execute(const Report& request) {
-  Report reply = request;
-  reply[kAckByte] = kAckOk;
   const std::uint8_t code = request[kCommandByte];
   if (request[kReportIdByte] != kCommandReportId || code < 1 || code > 8 ||
-      faults_.refused_commands.count(code)) {
-    reply[kAckByte] = kAckRefused;
-    return reply;
-  }
+      RefusesCommand(faults_, code)) {
+    return WithAck(request, kAckRefused);
+  }
+  Report reply = WithAck(request, kAckOk);
   switch (static_cast<CommandCode>(code)) {
     case CommandCode::kBeginExchange:
       in_exchange_ = true;
@@ -146,12 +200,11 @@
     return reply;
   }
   const std::size_t count = std::min<std::size_t>(kChunkDataLength, remaining_);
-  if (faults_.unacknowledged_read_chunks.count(chunk_index_)) {
+  if (RefusesReadChunk(faults_, chunk_index_)) {
     // Refused as often as the host asks for it; then the firmware moves on,
     // so the next request gets the next chunk.
-    reply[kAckByte] = kAckRefused;
     if (++chunk_refusals_ >= kReadChunkTiming.attempts) NextChunk(count);
-    return reply;
+    return WithAck(reply, kAckRefused);
   }
   for (std::size_t i = 0; i < kChunkDataLength; ++i) {
     reply[kReadChunkFirstDataByte + i] = i < count ? memory_[cursor_ + i] : 0x00;
@@ -185,14 +238,7 @@
 }
 
 void SimulatedMouse::StoreByte(std::uint16_t address, std::uint8_t value) {
-  const auto dropped = faults_.dropped_writes.find(address);
-  if (dropped != faults_.dropped_writes.end()) {
-    if (dropped->second == kNeverKeeps) return;
-    if (dropped->second > 0) {
-      --dropped->second;
-      return;
-    }
-  }
+  if (TakeLostWrite(faults_, address)) return;
   memory_[address] = value;
 }
 
